When the update check request, the installer download or the signature check throws instead of returning a failed result, the published status stays at "checking" or "downloading" although no work is going on. The main window then shows progress that never ends, until some later pass replaces it, and an interrupted download also drops the update that was found. Such a pass should leave the same status as an ordinary failure of the same step, and a find whose download broke off should be kept for another try. The exception itself should still reach the caller as it does today.

Both passes publish a working status before they call out. perform_check sets UpdateStatus::checking() and then calls the backend's check. perform_download sets UpdateStatus::downloading(version, 0, std::nullopt) and then calls the backend's download and check_update_signature. Each call answers with an Outcome, and a failed Outcome is handled properly: the check ends in still_ready(UpdateStatus::failed()), and the download keeps the find and ends in download_failed. An exception skips all of that, so the last published status remains the working one.

This is a realistic case, because the installer is held in memory as a std::vector of bytes and the default download limit allows up to 1 GiB. A std::bad_alloc during the transfer is therefore quite possible on a small machine. The loop catches whatever leaves perform_check and simply waits for the next pass, which by default comes 21600 seconds later unless loop_wake is notified. For that whole time, the window can claim that a check or a download is running.

The download has a second loss. The FoundUpdate is a by-value parameter of perform_download, and it goes back into found_update only in the branch for a failed result. If the download throws, the parameter is destroyed during unwinding and this function stores nothing. The DownloadRunning guard does clear its mark on that path, so the state contradicts itself: download_running is false while the status still says downloading.

I want the exceptional exit to do what the ordinary failure does and then let the exception continue. A small helper, run_or_settle, runs a call and, if anything is thrown, runs a second callable before rethrowing. I could turn the exception into a failed Outcome instead, but then perform_check and perform_download would start returning an answer where callers now get an exception. The update commands call both functions directly, so I prefer to leave that contract alone. A guard object that publishes from its destructor is also a poor fit, because set_status reaches the emit hook, and an exception from a destructor during unwinding ends the process.

Setting the status in the loop's catch block would be shorter, but it would cover only the loop and not the commands. The loop also does not know whether the check or the download broke off, which version was involved, or whether an installer is waiting. The passes know all of this. In perform_check, still_ready already chooses between ready for a waiting installer and the given failure, so I reuse it. In perform_download, I put the failure ending into one local callable, fail_download, which serves both a failed result and an exception, so the two endings cannot drift apart.

Take a find of version "0.3.0" whose download throws std::bad_alloc before the first piece arrives. Under the present code, the status stays at downloading("0.3.0", 0, std::nullopt) and the find is gone from the pass. With the change, found_update holds the find, the status is download_failed("0.3.0"), and the std::bad_alloc still reaches the caller. If the check itself throws and no installer waits, the status goes from checking to failed. If an installer "0.2.0" waits after a failed install, the status becomes ready("0.2.0").

The order inside fail_download matters. It stores the find first and publishes afterwards, as the failure branch does now. If the exception comes from publishing progress inside on_piece, publishing the failure may throw as well, and that second exception would replace the first one. The find is already stored by then. The download and the signature check only read update, so it is still intact when fail_download moves it. Since fail_download runs before perform_download unwinds, the failed status is also in place before the DownloadRunning guard clears its mark, so a check let through at that moment does not read a stale downloading status.

Tests should use a backend that throws. For the download, they should expect the exception to arrive, the current status to be download_failed with the right version, found_update to hold the find and download_running to be false. For the check, they should cover the case with no installer waiting and the case with one whose install failed. A run through update_loop should show that a second pass still follows the throwing one. The paths for failed results keep their statuses and their order, so the existing expectations for them should hold unchanged.

@@ -47,6 +47,19 @@
     Updates& updates_;
 };
 
+// Runs call and answers its result. When an exception leaves it (a body too
+// large for the memory left, say), settle runs before the exception goes on,
+// so that no pass ends on a status that claims it is still at work.
+template <class Call, class Settle>
+auto run_or_settle(Call&& call, Settle&& settle) {
+    try {
+        return call();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
 void keep_find(Updates& updates, std::optional<FoundUpdate> value) {
     updates.found_update.with([&](auto& access) {
         if (!access.poisoned()) *access = std::move(value);
@@ -74,7 +87,8 @@
     auto settings = prepare_updater(config);
     if (!settings.is_ok()) return still_ready(UpdateStatus::failed());
     set_status(updates, UpdateStatus::checking());
-    auto found = backend_of(config).check(settings.value());
+    auto found = run_or_settle([&] { return backend_of(config).check(settings.value()); },
+                               [&] { still_ready(UpdateStatus::failed()); });
     if (!found.is_ok()) return still_ready(UpdateStatus::failed());
     if (!found.value() || (waiting && !newer_than(found.value()->version, waiting->version))) {
         keep_find(updates, std::nullopt);
@@ -89,6 +103,12 @@
 
 UpdateStatus perform_download(Updates& updates, const UpdaterConfig& config, FoundUpdate update) {
     const std::string version = update.version;
+    // How a download ends that brought no usable installer, by a failed result
+    // or by an exception: the find is kept for another try.
+    auto fail_download = [&] {
+        keep_find(updates, std::move(update));
+        return set_status(updates, UpdateStatus::download_failed(version));
+    };
     // the status first: a check let through by the running mark answers it
     set_status(updates, UpdateStatus::downloading(version, 0, std::nullopt));
     DownloadRunning running(updates);
@@ -103,18 +123,18 @@
             publish_status(updates, UpdateStatus::downloading(version, received, total));
         }
     };
-    auto bytes = backend_of(config).download(update, on_piece);
+    auto bytes = run_or_settle([&] { return backend_of(config).download(update, on_piece); }, fail_download);
     bool ok = bytes.is_ok();
     if (ok) {
         const auto& s = update.settings;
-        ok = check_update_signature(s.pubkey, update.signature, bytes.value(), s.require_signed_version,
-                                    update.version)
-                 .is_ok();
+        auto verify = [&] {
+            return check_update_signature(s.pubkey, update.signature, bytes.value(), s.require_signed_version,
+                                          update.version)
+                .is_ok();
+        };
+        ok = run_or_settle(verify, fail_download);
     }
-    if (!ok) {
-        keep_find(updates, std::move(update));
-        return set_status(updates, UpdateStatus::download_failed(version));
-    }
+    if (!ok) return fail_download();
     keep_find(updates, std::nullopt);
     updates.ready_update.with([&](auto& access) {
         if (!access.poisoned()) *access = ReadyUpdate{std::move(update), std::move(bytes.value())};
@@ -132,7 +152,8 @@
                 perform_check(updates, config, prefs.auto_download);
             } catch (...) {
                 // The loop outlives a pass that failed inside; the next one
-                // follows after the wait.
+                // follows after the wait. The status is the pass's to settle:
+                // only it knows which step broke off and what still waits.
             }
         }
         ++passes;
